Text written as Windows-1252 with "?" as the fallback spoils accented letters that arrive as a plain letter plus a separate combining accent. "Café" in that form comes out as "Cafe?", although the code page has a byte for é. When a letter is directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring above, caron or cedilla, and Windows-1252 has that accented letter, the lossy conversion should write its single byte. Other characters without a byte should still become "?". The strict conversion must keep refusing such text, because its result has to read back unchanged.

toWindows1252Lossy works on one UTF-16 unit at a time, apart from surrogate pairs, which it treats as one character. It asks windows1252Byte for the byte of src[i] and writes "?" when the answer is negative. That is right for a character the code page lacks, but it also means that the function never considers a unit together with the combining mark behind it.

Unicode has two spellings for most accented Latin letters. The letter é can be U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. Both look the same on screen, and the second form is common in text and file names that come from systems preferring decomposed characters. Windows-1252 has only the first form, so a combining mark on its own has no byte.

Take "Cafe" followed by U+0301, which is five units. At present the first four give 43 61 66 65, and U+0301 gives 3F, so the result reads "Cafe?". The user sees a letter that lost its accent and a question mark that was never typed. Nothing about this loss is necessary, because byte E9 stands for exactly the letter that was meant.

Capital S followed by U+030C, the combining caron, shows the same fault in the 0x80 to 0x9F range. Today it gives 53 3F. The composed letter is U+0160, which stands at index 10 of kHighTable, so the right answer is the single byte 8A. This example matters because it shows that the fix cannot stop at the Latin-1 letters, whose code point equals their byte.

The obvious tool is QString::normalized with form C, applied to the whole text before the loop. I decide against it because it can make some results worse. If U+00E9 is followed by U+0323, a dot below, normalization reorders the marks and yields U+1EB9 followed by U+0301. Neither has a byte, so the output would be "??", whereas the present loop keeps E9 and writes one "?". It would also copy every text that contains no combining mark at all.

I therefore prefer a small table limited to what the code page can hold. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. For each mark, kAccents stores the base letters and, at the same positions, the composed letters. The table sits beside kHighTable, since both describe the same code page, and it holds 58 combinations in total.

Keeping two parallel strings has one obvious risk: a letter forgotten in one of them would shift every later result or read past the end. A static_assert compares the two lengths for every entry, so such a slip fails at compile time. It cannot notice a wrong code point of the right count, which is why a test should still go through the pairs themselves.

The lookup goes into composedLetter, which takes the base and the unit after it and returns the composed letter, or 0 if there is none. Most calls concern ordinary text, where the second unit is not a combining mark. A range check on U+0300 to U+036F therefore comes first, and the table is searched only for units in that block. Returning a letter rather than a byte keeps windows1252Byte as the one place that maps code points to bytes.

In the loop the new step comes after the skip over a surrogate pair. At that point src[i] is either an ordinary unit or the low surrogate of a skipped pair. A low surrogate is not among the base letters, so a mark behind an emoji is not swallowed: the pair still gives one "?" and the mark gives another. If a letter is found, it replaces the unit and i moves past the mark. The next unit is read only when i + 1 is below text.size(), so a letter at the very end is safe.

For "Cafe" plus U+0301 the loop now writes 43 61 66, then finds U+00E9 for the pair and writes E9, which makes four bytes. S plus U+030C becomes 8A. The output is shorter than the input in these cases, but the function already copes with that: n counts the bytes written, and out.truncate(n) cuts the rest. The comment on n names only surrogate pairs as the reason, so it has to mention composed letters as well.

A mark that cannot be combined keeps its present treatment. An x followed by U+0301 still gives 78 3F, because there is no such letter in the table, and a mark at the start of the text still gives "?". With two marks on one letter, only the one directly behind it can combine: e, U+0301, U+0323 gives E9 3F, one question mark fewer than today. If U+0323 comes first, the result stays 65 3F 3F.

I leave toWindows1252 strict, although joining the accent there looks tempting. It returns true only when each unit has its own byte, so reading the bytes back gives the same text. If it accepted e plus U+0301, the text would come back as U+00E9, and a caller that relies on the return value would have changed the user's data without knowing it. The lossy function makes no such promise. Since the two now differ in more than the "?", I state the reason in the comment above the strict one.

Among the callers, the XLS export uses both functions on a cell's text, and the profile file writer uses the lossy one for lines that are not written as UTF-8. Both get the better bytes without any change to their calls. The export probably still treats a cell with a decomposed letter as not fully representable, because the strict function still returns false for it. That seems acceptable to me, since the exact sequence of code points is indeed not kept.

A test should pin the two examples, then go through all 58 combinations and compare each with the lossy result for the precomposed letter. It should also cover a letter at the end of the text, a leading mark, x plus U+0301, a surrogate pair followed by a mark, and two marks in both orders. Finally, it should check that toWindows1252 still returns false for e plus U+0301, so that nobody later aligns the two functions by accident.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -17,6 +18,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it forms: bases[i] followed by mark is the same character as
+// letters[i].
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// Holds only accented letters that Windows-1252 has a byte for, capitals first.
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                  // ring above
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                  // cedilla
+}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.letters.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "every base letter needs its accented letter");
 
 // Gives the byte for one UTF-16 unit, or -1 when the code page has none. The index where the unit
 // is found is the byte's offset from 0x80: U+20AC stands at index 0 and gives 0x80, U+0178 stands
@@ -26,6 +64,19 @@
     for (int i = 0; i < 32; ++i)
         if (kHighTable[static_cast<std::size_t>(i)] == u) return 0x80 + i;
     return -1;
+}
+
+// Gives the accented letter that base and the combining mark after it form, or 0 when mark is no
+// such mark or the code page lacks the letter. e and U+0301 give U+00E9; x and U+0301 give 0.
+char16_t composedLetter(char16_t base, char16_t mark) {
+    // All marks of the table lie in this block, so ordinary text does not search the table.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : accent.letters[at];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,7 +156,9 @@
 }
 
 // Replaces what out held. Surrogates have no byte, so a character above U+FFFF makes this return
-// false.
+// false. So does a combining accent: it is not joined with the letter before it as in
+// toWindows1252Lossy, because true means that fromWindows1252 gives back exactly this text, and
+// e with U+0301 would come back as U+00E9.
 bool toWindows1252(QStringView text, QByteArray& out) {
     out.resize(text.size());
     char* dst = out.data();
@@ -118,6 +171,9 @@
     return true;
 }
 
+// Joins a letter with a combining accent right after it when the code page has the accented
+// letter, so both spellings of such a letter give the same byte. Any other combining mark has no
+// byte and gives "?" like the rest.
 QByteArray toWindows1252Lossy(QStringView text) {
     QByteArray out(text.size(), Qt::Uninitialized);
     const char16_t* src = text.utf16();
@@ -128,8 +184,20 @@
             QChar::isLowSurrogate(src[i + 1]))
             ++i;
         // After a pair was skipped, src[i] is its low surrogate, which has no byte, so the pair
-        // gives its "?" here. n then lags behind i, which is why out is cut to n at the end.
-        const int b = windows1252Byte(src[i]);
+        // gives its "?" below.
+        char16_t u = src[i];
+        // The accent of a composed letter is passed over, so it gives no "?" of its own. A low
+        // surrogate is no base letter and never composes.
+        if (i + 1 < text.size()) {
+            const char16_t letter = composedLetter(u, src[i + 1]);
+            if (letter != 0) {
+                u = letter;
+                ++i;
+            }
+        }
+        // n lags behind i after a pair or a composed letter, which is why out is cut to n at the
+        // end.
+        const int b = windows1252Byte(u);
         out[n++] = b < 0 ? '?' : static_cast<char>(b);
     }
     out.truncate(n);
